The status line reports how many input files are found and queued, but gives no reason when fewer are queued than found because some are still being written. Show how many are still being written, so operators don't mistake the wait for a fault.

The first status line is formatted from `m_view.found` and `m_view.queued` alone. An input whose size and modification time have not yet held still is counted in `found` but is left out of the queue. While a copy into the source folder is running, the line can therefore show files found and none queued, with no cause given. The count that explains the difference is already published in the same view as `m_view.settling`, so only the text lacks it.

I append the count to the finished line and leave the entries of `kFoundFormats` alone. A third number in each format would appear even when it is 0, and it would change the line for every folder that is at rest. A small helper, `SettlingNote`, returns an empty string for 0, so the line then stays exactly as it is today. I also leave out any estimate of the remaining wait, because it would have to come from the file list, which belongs to the supervisor's thread, while the view can be read under the data lock.

The counts of a stopped run remain in the view, which suits found and queued as a summary. "Still being written" is a claim about the present, however, and nobody is looking at those files after a stop. I therefore add the note only when `m_view.run == m_run` and `m_clearRequested` is false. This also hides an old count between a new start and the first counts of that run. The "Idle" branch, used before any list exists, needs no change.

With `found` 5, `queued` 2 and `settling` 3, the present code formats only 5 and 2. The new code gives the same text followed by ", 3 still being written". With 5, 5 and 0, both give the same line. A test should pin down both cases, and should also check that the note disappears after `StopProcessing` while the found and queued counts stay. Callers such as the window's timer take the line as a `std::string`, so the longer text probably needs nothing from them, though the width of the window's field still has to be checked.

@@ -26,6 +26,15 @@
 
 constexpr const char* kMemoryMessage =
     "ERROR, allocating memory for point array! Run from /x64 only folder. Restart When conditions are fixed.";
+
+// What the status line adds for inputs that are found but not queued yet,
+// because they have not held still; nothing when there are none.
+std::string SettlingNote(int32_t settling)
+{
+    if (settling <= 0)
+        return {};
+    return ", " + std::to_string(settling) + " still being written";
+}
 
 // The part of a path after its last separator, looked for from the end down
 // to the fourth character; the whole path without one there.
@@ -518,6 +527,12 @@
     if (mode >= 0 && mode <= 3) {
         std::snprintf(text, sizeof text, kFoundFormats[mode], m_view.found, m_view.queued);
         line1 = text;
+        // Only for the run under way: after a stop the found and queued
+        // counts stay as its summary, but nobody looks any more whether a
+        // file is still being written.
+        const bool current = m_view.run == m_run && !m_clearRequested;
+        if (current)
+            line1 += SettlingNote(m_view.settling);
     } else {
         line1 = "Idle";
     }
